Turning the mouse wheel over the panel's fixed-speed slider does nothing, so nudging a speed that is already set means dragging the thumb again or reaching for the keyboard. Let the wheel adjust it: one notch moves the slider by the same 5 % as an arrow key, up when scrolled away from the user, and the new speed takes effect at once, replacing per-fan targets as a drag does. The wheel must not take the fans over from automatic, curve or full-speed control, and must do nothing during a drag or before any fan is known.

The section hears about user changes through two signals of slider_. valueEdited stores the value and refreshes, and editingChanged with false makes PanelSpeedSection::editingChanged call engine_.setConstantRPM for that value. Nothing here looks at wheel events, and CCSliderTrack declares handlers for the mouse buttons, pointer movement and keys but none for the wheel. A notch over the slider is therefore probably ignored and passed on to whatever lies behind it.

The slider already has the right entry point. Its editValue performs a complete edit from outside the pointer: editing begins, the value is set, editing ends. If a wheel notch goes through it, both existing connections fire in their usual order, and the lock happens in the one place that already does it. Calling engine_.setConstantRPM directly from the wheel code would duplicate the bounds calculation and leave value_ behind. Calling setValue would move the thumb without telling anyone, so no speed would be locked.

Only this file should change, so I watch the slider with a small event filter in the anonymous namespace instead of giving CCSliderTrack a wheelEvent. That also suits the behaviour, because whether the wheel may act depends on the engine's state, which a general slider knows nothing about. The filter is a child of the slider and takes a predicate from the section. It needs no signals of its own, so it needs no Q_OBJECT either.

The predicate is the important decision. A drag is a deliberate gesture, but a wheel event can arrive because the pointer happens to rest on the slider while the user scrolls. I therefore require MenuBarPanelLogic::isManualControl, which holds for per-fan targets or a constant speed other than full speed. Under automatic, curve or full-speed control the filter returns false and the event travels on as it does today. With per-fan targets, a notch locks all the fans at one speed, just as releasing a drag does. I accept that because the user is already in manual control.

Two more conditions belong in the predicate. While dragging_ is true the pointer owns the value, and a complete edit in the middle would end the editing state early and write a speed before the release. When engine_.fans() is empty, the bounds fall back to 1200 and 6000 and the slider may never have been placed from a real reading, so a notch could lock a speed unrelated to the one in force.

Wheel events do not always come in whole notches. A touchpad or a high-resolution wheel sends small deltas, so the filter sums them and makes one step per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. It drops the remainder when the direction reverses, and also when the predicate refuses, so leftover movement does not leak into a later gesture. A purely horizontal event has a y delta of 0 and is left alone. The result is held to 0...1, and at an end a further notch is consumed without writing the same speed again.

Take one fan with a range of 1200 to 6000 RPM locked at 3600, so the slider stands at 0.5. A delta of +120 today leaves the slider at 0.5 and the speed at 3600. With the filter, the value becomes 0.55 and editingChanged locks 1200 + 0.55 × 4800, which is 3840 RPM. Three deltas of +40 give the same single step, on the third event. With automatic control active, +120 changes nothing before or after.

The comment in editingChanged speaks only of a release, so it should mention that a key or wheel step ends the same way. Tests should send wheel events to slider() and pin down the step up and down, the summed small deltas, the stop at both ends, and the absence of any write under automatic control, at full speed, during a drag and without fans. It is also worth checking by hand how the panel scrolls when the pointer crosses the slider while a speed is held, since the slider then keeps those events.

@@ -2,6 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -13,6 +18,41 @@
 namespace brevanto {
 
 namespace {
+
+// Turns the wheel over a slider into the slider's keyboard steps, one complete
+// edit per notch, up when scrolled away from the user. Smaller deltas (a
+// touchpad's) add up to a notch. While `enabled` says no, the event goes on to
+// the widgets behind. Owned by the slider.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(CCSliderTrack* slider, std::function<bool()> enabled)
+        : QObject(slider), slider_(slider), enabled_(std::move(enabled)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        const bool enabled = enabled_();
+        // What is left of another gesture does not count towards this one.
+        if (!enabled || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        if (!enabled) return false;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const double value = std::clamp(slider_->value() + notches * CCSliderTrack::keyStep, 0.0, 1.0);
+        if (notches != 0 && value != slider_->value()) slider_->editValue(value);
+        event->accept();
+        return true;
+    }
+
+private:
+    CCSliderTrack* slider_;
+    std::function<bool()> enabled_;
+    int pending_ = 0;  // in eighths of a degree, less than a notch
+};
 
 // The speed gauge when the symbol table draws one, else the speedometer.
 std::string trailingSymbol() {
@@ -61,6 +101,12 @@
         refresh_.run();
     });
     connect(slider_, &CCSliderTrack::editingChanged, this, &PanelSpeedSection::editingChanged);
+    // The wheel adjusts a speed already held and never takes the fans over:
+    // it may turn only because the pointer rests here while the user scrolls.
+    new WheelSteps(slider_, [this] {
+        return !dragging_ && !engine_.fans().empty() &&
+               MenuBarPanelLogic::isManualControl(engine_.manualFanTargets(), engine_.activeProfile());
+    });
 
     // The engine places the slider on these changes only, not as the fans move.
     const auto resync = [this] {
@@ -83,7 +129,8 @@
 void PanelSpeedSection::editingChanged(bool editing) {
     dragging_ = editing;
     if (!editing) {
-        // The release locks every fan at the speed shown; the new profile then places the thumb.
+        // The release (or a key or wheel step, a whole edit by itself) locks every
+        // fan at the speed shown; the new profile then places the thumb.
         const auto bounds = MenuBarPanelLogic::fanBounds(MenuBarPanelLogic::sortedFans(engine_.fans()));
         engine_.setConstantRPM(MenuBarPanelLogic::rpmAt(value_, bounds));
     }
